When a program cannot open a status queue because it belongs to another user, the message gives the queue's name and the queue layer's reason and stops there. The reader cannot tell whose queue it is, or whether a run is still using it. The message should say both, and what can be done about it. Messages for other failures, such as a missing queue, should stay as they are.

When `StatusQueues::Open` fails, it builds its message from the name in `*opening` and `e.what()`, and nothing else. For a missing queue that is enough. It is not enough when the queue exists but another user owns it. The application's end creates the queues readable and writable by the owner alone, so a program started under a different account is refused. The bare reason tells its user neither who owns the queue nor what to do next.

Take `Main_Receive` created by bob while alice starts a program that opens it. Under the present lines alice gets `cannot open the status queue "Main_Receive": ` followed by the exception's text, probably `Permission denied`. Under the new lines the same text continues with `; /dev/shm/Main_Receive, `, then what `DescribeForeignFile` says about the file. If another process holds the queues' lock, the message says that the queue belongs to a run that still goes on, names the holder, and adds that a program can open the queue only as its owner or root. Without a known holder, it says that the queue is probably left over and gives the `rm` command for its owner or root.

I could append the text that `Create` uses for leftover queues, but that text speaks to someone about to start the next run, and its advice is about clearing the names. A program that only opens the queues has a different problem: most likely it runs as the wrong user. It also fails on one particular queue, which `opening` already identifies, so the new helper `UnopenableQueue` takes that name and describes that queue alone. It still asks `OtherHolderOfQueues` for the holder, so the lookup is not written twice. An empty answer there can probably also mean that the holder could not be determined, which is why the wording is "probably left over" and not a flat claim.

The addition must not appear where ownership is not the cause. Root can open another user's queue, so if root's open fails, the reason lies elsewhere, and blaming the owner would mislead. The helper therefore checks `access` for reading and writing first and returns an empty string unless that fails with `EACCES`. A missing queue gives `ENOENT`, so its message stays exactly as it is now. The caller's own file with a strict mode does give `EACCES`, but `DescribeForeignFile` is empty for the caller's own regular file, so nothing is added there either. If the queue disappears between the failed open and the check, the message falls back to the present text.

A test should pin down that opening a missing queue yields a message without the `/dev/shm/` path. It should also check that the caller's own queue file with mode 0000 adds no ownership text, when the test does not run as root. The case of another user's queue needs a second account, so it probably has to be skipped where the tests cannot switch users. The result of `Open` is still null on failure, and `SetError` still copes with a null `error`, so callers notice only the longer message.

@@ -130,6 +130,28 @@
          " (a run that was killed leaves its queues behind): " +
          (one ? "its" : "their") + " owner or root must remove " +
          (one ? "it" : "them") + " (" + remove + ") before the next run";
+}
+
+// For an Open that failed on the queue `name` of `names`: when the caller
+// may not open it because it is another user's, whose it is, and whether a
+// run still uses it or its owner can clear it away. Empty when the open
+// failed for another reason (none there, or one the caller may open).
+std::string UnopenableQueue(const StatusQueueNames& names,
+                            const std::string& name) {
+  const std::string path = kStatusQueueFolder + name;
+  if (access(path.c_str(), R_OK | W_OK) == 0 || errno != EACCES) return "";
+  const std::string owner = DescribeForeignFile(path);
+  if (owner.empty()) return "";
+  const std::string described = "; " + path + ", " + owner + ",";
+  const std::string holder = OtherHolderOfQueues(names);
+  if (!holder.empty()) {
+    return described + " belongs to a run that still goes on (" + holder +
+           "): a program can open it only as its owner or root";
+  }
+  return described +
+         " is probably left over from a run that ended without removing it: "
+         "its owner or root can remove it (rm " +
+         path + ")";
 }
 
 // Takes one message of up to `capacity` bytes into `buffer`: at once, or
@@ -315,8 +337,8 @@
     handles->stop = std::make_unique<bip::message_queue>(bip::open_only,
                                                          names.stop.c_str());
   } catch (const std::exception& e) {
-    SetError(error,
-             "cannot open the status queue \"" + *opening + "\": " + e.what());
+    SetError(error, "cannot open the status queue \"" + *opening +
+                        "\": " + e.what() + UnopenableQueue(names, *opening));
     return nullptr;
   }
   return std::unique_ptr<StatusQueues>(
